A file given on the command line as a file URI, such as file:///tmp/my%20picture.bmp, is taken today as a literal name, so the picture it points to is not found. File managers and launchers may pass files in this form. The program arguments should yield the path such a URI names, when its host is empty or localhost, and escaped bytes that are not valid UTF-8 should survive as they do in plain names. An argument that is itself the name of an existing regular file must keep its meaning, and malformed URIs should come through unchanged.

At present `arguments` passes each `argv[i]` straight to `decode`, whatever it contains. That is right for a plain name, but a file URI is a different notation for a file. The system calls know nothing of it: to `stat`, `file:///tmp/a.bmp` is a relative path that begins with a directory called `file:`. Such a directory hardly ever exists, so the lookup fails although the picture is there.

The result of `arguments` goes to the main form, and the startup code checks a path with `file_names::isFile`, while the bitmap reader opens the encoded name directly. Neither of those calls interprets a URI. The translation therefore belongs where an argument becomes a name, so that the rest of the program keeps dealing with names alone. Putting it into `isFile` would not be enough, because the same string would probably go on to the reader and fail there.

Take `file:///tmp/my%20picture.bmp`. Today `decode` sees valid ASCII and returns the same 28 characters, so `isFile` asks about a path under `file:` and returns false. With the change, `uriPath` strips the scheme and the empty host, `unescaped` turns `%20` into a space, and the argument becomes `/tmp/my picture.bmp`.

The second example shows why I work on bytes. `file:///tmp/caf%E9.bmp` names a file with a Latin-1 byte in it. Today it too comes out as written. A conversion that goes through text as UTF-8 would turn byte 0xE9 into a replacement character, and the file could not be found again. If I undo the escapes on the `QByteArray` first and only then call `decode`, the byte becomes the lone surrogate U+DCE9, and `encode` gives 0xE9 back. For this reason I do not use Qt's URL class, whose paths are strings.

`QByteArray::fromPercentEncoding` would keep the bytes, but I want a definite answer when an escape is broken. `unescaped` returns an empty array if `%` is not followed by two hexadecimal digits, and `arguments` then keeps the argument as given. So `file:///tmp/100%.bmp` comes through unchanged instead of as a guess. An escaped slash and an escaped zero byte are refused in the same way, since neither can occur in a file name. An empty array is a safe signal, because a path that reaches `unescaped` starts with a slash and thus never decodes to nothing.

The scheme is compared without regard to case, as URI schemes are case-insensitive. After it I accept `file:/path`, `file:///path` and `file://localhost/path`. Another host means a file on another machine, and quietly opening the local path of the same name would be wrong, so that argument stays as it is. The form `file:name` has no absolute path and is left alone too. I do not give `?` and `#` a special meaning: a URI that follows the rules escapes them when they belong to the name, and a query or fragment has no use for a picture file.

There is one conflict with what works today. Someone can really have a directory called `file:` and pass a relative path through it. `arguments` therefore checks whether the raw argument is a regular file, and if so that name wins. The check comes only after `uriPath` has recognised a URI, so ordinary arguments cost no additional system call. I do not require the target of the URI to exist, because a missing file is better dealt with under its real path than under the URI.

For that check I need the question `isFile` already answers, but for bytes. Calling `isFile` would mean decoding the argument only to encode it again. I move the `stat` call into a small helper, `regularFile`, and let `isFile` call it with `encode(name)`. The public function still follows links and still accepts only regular files, so its answers do not change.

No signature changes, and every caller compiles as before. The visible difference is that a well-formed local file URI now arrives as a path. `decode` and `encode` themselves must not learn about URIs: a name such as `file:/x` is legitimate, and the round trip between bytes and text has to stay exact for it.

A test should pass the two example URIs through `arguments` and compare the results with `/tmp/my picture.bmp` and, after `encode`, with the bytes of the Latin-1 name. It should also cover `FILE://localhost/tmp/a.bmp`, which gives `/tmp/a.bmp`. On the other side, a foreign host, `%zz`, a `%` at the very end, `%2F` and `%00` should all come back as given. Finally, a test in a temporary working directory can create a file below `file:` and check that its relative name is kept, since that case is the easiest to break later.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t kEscape = 0xdc00;  // the lone surrogate of byte b is kEscape + b
+constexpr char kFileScheme[] = "file:";
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 qsizetype sequenceAt(const QByteArray& bytes, qsizetype at) {
@@ -35,9 +36,58 @@
     return length;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool escapedByte(const QString& name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= kEscape + 0x80 && c <= kEscape + 0xff && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The text with every %XX replaced by its byte; empty when an escape is broken or stands for a
+// byte that no file name can hold.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return {};
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return {};
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URI of this machine names, or empty when the argument is no such URI.
+QByteArray uriPath(const QByteArray& uri) {
+    constexpr qsizetype schemeLength = sizeof kFileScheme - 1;
+    if (qstrnicmp(uri.constData(), kFileScheme, schemeLength) != 0) return {};
+    QByteArray path = uri.mid(schemeLength);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return {};
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && qstricmp(host.constData(), "localhost") != 0) return {};
+        path = path.mid(slash);
+    }
+    return path.startsWith('/') ? unescaped(path) : QByteArray();
+}
+
+bool regularFile(const QByteArray& bytes) {
+    struct stat info = {};
+    return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -77,14 +127,17 @@
 
 QStringList arguments(int argc, char** argv) {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << decode(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QByteArray path = uriPath(given);
+        // A file whose own name looks like a URI goes before the one the URI names.
+        args << decode(path.isEmpty() || regularFile(given) ? given : path);
+    }
     return args;
 }
 
 bool isFile(const QString& name) {
-    struct stat info = {};
-    return ::stat(encode(name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return regularFile(encode(name));
 }
 
 bool remove(const QString& name) {
